The decoder benchmark measures only blocks of recorded samples, so a run file's spike index, whose records largely repeat one another, has no decoding speed of its own. Measure that kind of block as well, at a small and a large size. Have the decoder benchmarks also report how far their block was compressed, since a speed in decoded bytes is hard to interpret without it.

BM_ExplodeRecordedFloats is the benchmark that times ExplodeBlock, and it builds its input from RecordedFloats alone. Its raw bytes are therefore always float samples, and the only figure it sets is the number of decoded bytes processed. An implode stream mixes single literal bytes with copies of earlier output, and the two take different paths in a decoder. Noisy samples probably decode mostly as literals, so a change that slows down the copies could pass almost unnoticed here.

A version-5 run file also holds a block of the other kind, the spike index. From the fixtures I know that a spike record holds a start, a source value, a sample count, an offset and window-filter bits. SpikeIndex already produces such a block, and its records should differ mainly in start and offset. I prefer that generator to an artificial input such as a run of zeros, because it gives the decoder a block that an older file really contains. The whole-file open also decodes an index, but there its cost is mixed with the waveforms and the conversion, so it cannot show the decoder's speed on the index.

Both benchmarks need the same steps: implode the raw bytes, decode them repeatedly, and report. I move these into ExplodeRepeatedly, which takes the raw bytes, so that the two speeds are measured in the same way and remain comparable. The timed loop keeps its single ExplodeBlock call and its reused output vector, and imploding stays outside the loop. The helper also sets a counter, packed_over_raw, which is the packed size divided by the raw size. A speed counted in decoded bytes depends strongly on that ratio, so the two belong side by side. The new benchmark additionally counts spikes as items, because the number of records is its natural unit.

For the argument 65536, BM_ExplodeRecordedFloats decodes 262144 bytes per iteration at four bytes per float. It does so before and after the change, and afterwards it reports the ratio as well. For 7200 spikes there is no index decoding figure today; afterwards each iteration counts 7200 items plus the decoded bytes of the index. If a record is 24 bytes, as its field types suggest, that is 172800 bytes, which is the same order of size as the smaller float block. The second size, 72000 spikes, gives a block ten times as large.

The existing benchmark keeps its name and both of its arguments, so earlier figures can still be looked up by name. Neither raw block is empty for the registered arguments, so the ratio never divides by zero. A ratio near 1 would mean that the block hardly shrank, which is worth seeing rather than hiding. No unit test needs to pin down a speed. A short run should list both benchmarks at two sizes each, all with the ratio, and the index ratio should probably be clearly the lower one.

@@ -33,9 +33,10 @@
     return bytes;
 }
 
-void BM_ExplodeRecordedFloats(benchmark::State& state)
+// Decodes the imploded form of the raw bytes over and over. The speed counts decoded bytes; packed_over_raw
+// tells how far the block shrank, without which two speeds cannot be compared.
+void ExplodeRepeatedly(benchmark::State& state, const std::string& raw)
 {
-    const std::string raw = RecordedFloats(static_cast<std::size_t>(state.range(0)));
     const std::string packed = older_test::Implode(raw);
     std::vector<char> out;
     for (auto _ : state)
@@ -43,6 +44,13 @@
         benchmark::DoNotOptimize(ExplodeBlock(packed, out));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
+    state.counters["packed_over_raw"] = static_cast<double>(packed.size()) / static_cast<double>(raw.size());
+}
+
+// Noisy samples, as a waveform block holds them: little in them repeats.
+void BM_ExplodeRecordedFloats(benchmark::State& state)
+{
+    ExplodeRepeatedly(state, RecordedFloats(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ExplodeRecordedFloats)->Arg(1 << 16)->Arg(1 << 22);
 
@@ -57,6 +65,15 @@
         index.Append(older_test::SpikeRecord(i * 0.005, -1.0, kSpikeSamples, 8 + 4 * kSpikeSamples * i, 2));
     return index.Str();
 }
+
+// The other kind of block: index records, which repeat one another but for their start and offset, so that
+// much of the output is copied from what was decoded before.
+void BM_ExplodeSpikeIndex(benchmark::State& state)
+{
+    ExplodeRepeatedly(state, SpikeIndex(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExplodeSpikeIndex)->Arg(7200)->Arg(72000);
 
 std::string SpikeWaveforms(int spikes)
 {
